The audio hosting test runs each build in each format at one rate and one block size only: 48 kHz, with every block exactly as long as the size announced beforehand. Real hosts run at other rates and sizes, and they also send blocks shorter than announced, down to a single sample. Please have the test check, under several such conditions, that inputs come through unchanged and output-only channels stay silent while MIDI arrives. A failure should say which condition it belongs to, and one failing condition should not keep the others from running. The present condition must stay covered.

The test BlocksWithMidiKeepInputsAndSilenceOutputOnlyChannels creates an instance, prepares it with the constants sampleRate and blockSize, and sends 16 blocks of audio and MIDI through it. Those constants are 48000.0 and 256, and the same blockSize sets the announced maximum, the length of the incoming buffer, the position of the last MIDI event and the range of the silence check. The promise in the test's name is therefore checked under exactly one audio configuration.

That leaves a real gap for a hosting test. The length a host announces in prepareToPlay is an upper limit, and the blocks that follow may be shorter. A plug-in that clears its output-only channels over the prepared size instead of the size of the buffer it receives is correct when the two are equal, so the present test cannot tell the difference. The same holds for anything that depends on the rate, because the rate is never anything but 48000.0.

I want to describe a host's choice with three values: the rate, the announced maximum and the length of the blocks really sent. Two values would not be enough, because the interesting case is the one where the announced and the sent length differ. A small AudioSetup struct with rate, maxBlockSize and blockLength holds them, and a constexpr table next to the existing constants lists the combinations. The first entry is built from sampleRate and blockSize, so today's configuration stays covered.

The other entries each have a reason. 44100.0 with 64 samples and 96000.0 with 1024 samples vary the rate and the size together, with full blocks. 512 announced and 100 sent stands for a host that cuts blocks short, and 100 is deliberately not a power of two. 256 announced and 1 sent is the shortest block that still carries audio. I leave out empty blocks, because the checks compare samples and an empty block has none to compare.

An obvious alternative is a third element in the HostCase tuple, so that googletest generates one case per configuration. That would multiply every test of the fixture, including those which have nothing to do with block lengths, and it would change the names of the generated cases. A loop inside this one test keeps the extra runs where they matter, and the case names stay as they are.

With a loop, the question is what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so if the loop body were written directly in the test, the first bad sample would skip the remaining configurations. I therefore put the checks into a member function, processBlocksWithMidi, and the test only calls it for each table entry. A fatal failure then ends one configuration, and the next one still runs. The function can be a member of JuceHosting that is defined next to the test, since the fixture sits in an unnamed namespace and the global namespace encloses it.

Each configuration gets its own instance. instantiate currently passes sampleRate and blockSize to createPluginInstance, so it needs to take the setup as well; otherwise the instance would be created for one configuration and prepared for another. I give the parameter a default, audioSetups[0], which holds the same two values. Calls without an argument therefore create exactly what they create today. Reusing one instance across configurations would test something else, namely a change of rate on a living plug-in, and a failure would be harder to attribute.

The MIDI positions need care. The events sit at 0, 17, 50, 100 and blockSize - 1, and these are only valid as long as the block is longer than 100 samples. I limit the fixed positions to the last sample of the block with juce::jmin and put the note-off on that last sample. The alternative of leaving out events that do not fit would make the short blocks weaker, because the identity request and the pitch wheel would then be missing from some of them.

Take the setup with 512 announced and 100 sent. With the present lines it does not occur at all: prepareToPlay gets 256, the buffer holds 256 samples, the pitch wheel is at 100 and the note-off at 255. With the new lines prepareToPlay gets 512, the buffer holds 100 samples, the controller stays at 17 and the identity request at 50, while the pitch wheel and the note-off both land on sample 99. In the one-sample setup all five events land on sample 0. In the first setup the positions are still 0, 17, 50, 100 and 255, so that run is the same as today's.

The comparison loop and the getMagnitude call must follow the sent length, not the announced one. With 100 samples in the buffer, reading 512 or even 256 would go past its end. I use one local, numSamples, for the buffer, the fill loop, the comparison and the silence check, so these four cannot drift apart. The incoming signal still fills every channel, so an output-only channel starts with sound in it and has to be cleared by the plug-in to pass.

The existing failure messages name a channel, a sample and a block, but with several configurations that no longer identifies the run. A SCOPED_TRACE at the top of the helper adds the rate, the sent length and the announced maximum to any failure below it. Because it comes before the call to instantiate, it also covers failures while scanning or creating the plug-in. This is simpler than extending each message separately.

No check is loosened: samples are still compared exactly, the magnitude must still be 0.0f, and there are still 16 blocks per run. What the test now pins down is that both properties hold for full blocks at three rates and for blocks shorter than the announced maximum. The cost is that five instances are created one after the other where there was one. That is probably acceptable, since the runs themselves are short: the longest blocks have 1024 samples.

@@ -31,6 +31,24 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    /** What a host settles for playing: the rate, the longest block it
+        announces, and the length of the blocks it then sends. */
+    struct AudioSetup
+    {
+        double rate;
+        int maxBlockSize;
+        int blockLength;
+    };
+
+    constexpr AudioSetup audioSetups[] = {
+        {sampleRate, blockSize, blockSize}, // the default of instantiate()
+        {44100.0, 64, 64},
+        {96000.0, 1024, 1024},
+        {sampleRate, 512, 100},     // a host may send less than it announced,
+        {sampleRate, blockSize, 1}, // down to a single sample
+    };
+
     constexpr int numOwnParameters = 400;
 
     std::string caseName (const ::testing::TestParamInfo<HostCase>& info)
@@ -64,7 +82,7 @@
             return found;
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> instantiate()
+        std::unique_ptr<juce::AudioPluginInstance> instantiate (const AudioSetup& setup = audioSetups[0])
         {
             auto found = scan();
             if (found.size() != 1)
@@ -74,7 +92,7 @@
             }
 
             juce::String error;
-            auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
+            auto instance = formats.createPluginInstance (*found[0], setup.rate, setup.maxBlockSize, error);
             EXPECT_NE (instance, nullptr) << "instantiating " << identifier() << ": " << error;
             return instance;
         }
@@ -106,6 +124,10 @@
             }
             return own;
         }
+
+        /** Sends blocks of audio and MIDI through a new instance, as a host
+            with this setup does, and checks what comes back in the buffer. */
+        void processBlocksWithMidi (const AudioSetup& setup);
 
         juce::AudioPluginFormatManager formats;
     };
@@ -219,7 +241,18 @@
 
 TEST_P (JuceHosting, BlocksWithMidiKeepInputsAndSilenceOutputOnlyChannels)
 {
-    auto instance = instantiate();
+    // A fatal failure ends only the setup it happens in: the others still
+    // run, each on an instance of its own.
+    for (const auto& setup : audioSetups)
+        processBlocksWithMidi (setup);
+}
+
+void JuceHosting::processBlocksWithMidi (const AudioSetup& setup)
+{
+    SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.blockLength << " samples, at most "
+                                       << setup.maxBlockSize << " announced");
+
+    auto instance = instantiate (setup);
     ASSERT_NE (instance, nullptr);
 
     const int numInputs = instance->getTotalNumInputChannels();
@@ -227,11 +260,14 @@
     ASSERT_EQ (numInputs, plugin().isInstrument ? 0 : 2);
     ASSERT_EQ (numOutputs, 2);
 
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> incoming (juce::jmax (numInputs, numOutputs), blockSize);
+    instance->prepareToPlay (setup.rate, setup.maxBlockSize);
+
+    const int numSamples = setup.blockLength;
+    const int lastSample = numSamples - 1;
+
+    juce::AudioBuffer<float> incoming (juce::jmax (numInputs, numOutputs), numSamples);
     for (int channel = 0; channel < incoming.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             incoming.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (i + 1) * (float) (channel + 1)) + 0.01f);
 
     const juce::uint8 identityRequest[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
@@ -240,21 +276,24 @@
     {
         juce::AudioBuffer<float> buffer (incoming);
         juce::MidiBuffer midi;
+        // Every block carries all the messages: where it is too short for
+        // their positions, they share its last sample.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block * 8), 17);
-        midi.addEvent (juce::MidiMessage (identityRequest, (int) sizeof (identityRequest)), 50);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block * 100), 100);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), blockSize - 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block * 8), juce::jmin (17, lastSample));
+        midi.addEvent (juce::MidiMessage (identityRequest, (int) sizeof (identityRequest)),
+                       juce::jmin (50, lastSample));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block * 100), juce::jmin (100, lastSample));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), lastSample);
 
         instance->processBlock (buffer, midi);
 
         for (int channel = 0; channel < numInputs; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (buffer.getSample (channel, i), incoming.getSample (channel, i))
                     << "input channel " << channel << " changed at sample " << i << " of block " << block;
 
         for (int channel = numInputs; channel < numOutputs; ++channel)
-            EXPECT_EQ (buffer.getMagnitude (channel, 0, blockSize), 0.0f)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, numSamples), 0.0f)
                 << "output-only channel " << channel << " is not silent in block " << block;
     }
 
